The tests for the 1-based arrays `F1` and `F2` only touch valid elements, and few of them. No test reaches an index outside the declared extents, so a lost or wrong bounds check would pass unnoticed, and a bad index could then silently read a neighbouring element. Reading through a const array is not tested directly either.

Please cover the stop on an out-of-range index, including the reported index and extent, for element access and for `span`. Also cover the complete `F2` storage order, const access, and a `span` over the whole array.

The two array tests are thin for types that hold numeric data under 1-based indices. The `F2` test writes 7 to `a(2, 1)` and 9 to `a(1, 2)`, then looks at `a.a[1]` and `a.a[3]`. The `F1` test fills five doubles, takes `a.span(2, 4)`, and checks that `a.span(1, 0)` is empty. Every index passed to the element access operators there is valid, so none of these lines exercises a refusal.

The refusal is a large part of what these types offer. In `common/types.h`, each access compares its index with 1 and the extent, and on failure calls `arrayBoundsFault`, which prints `terfld: array index %ld outside 1..%ld` to stderr and aborts. If someone wrote `i >= N` for `i > N`, the existing loop over `F1` would catch it, because it uses index 5. If someone dropped the comparison altogether, nothing here would fail.

The two-dimensional case is the most dangerous one. With `F2<int, 3, 2>`, the offset is `(i - 1) + N1 * (j - 1)`, so `a(4, 1)` works out to offset 3, which is also the place of `a(1, 2)`. Similarly, `a(0, 2)` gives offset 2, the place of `a(3, 1)`. Both offsets lie inside the six stored elements, so a check on the offset, or a memory checker, would see nothing wrong. Only a check of each index against its own extent stops them, which is why I choose these two pairs for the first index instead of something far out of range.

Since the program stops through `std::abort`, an ordinary expectation cannot observe it. GoogleTest already provides `EXPECT_DEATH`, which runs the statement in a child process and matches its stderr against a pattern, so the arrays need no change and no replaceable fault handler. I put these cases in suites whose names end in `DeathTest`, the library's convention, so that they run before the other suites.

The pattern matters as much as the death itself. A test that accepts any abort would also pass if the wrong index were compared or the wrong extent reported. I therefore build the expected text from the index and the extent in one small helper, `boundsMessage`. The two dots are escaped, because an unescaped dot in a regular expression matches any character. For `a(4, 1)` the pattern asks for index 4 outside 1..3, and for `a(1, 3)` it asks for index 3 outside 1..2. The differing extents, 3 and 2, prove that each index is held against the right one. I also pin `a(4, 3)`, where both indices are bad: the first index is checked first, so the message names 4 and 3.

Const access deserves its own cases, because the const and non-const operators are separate functions with their own copies of the comparisons. A mistake in one would not show in the other. Binding a `const auto&` to the same array selects the const overload without a second object to fill. I repeat the upper-bound failures of `F2` through it, and both ends for `F1`, where there are only two to state.

For the layout, the present `F2` checks fix two of six slots. They already tell row order from column order: in row order `a(2, 1)` would land in slot 2, not in slot 1. They say nothing of the other four slots, though. I keep both checks as they are and then number the elements with the first index in the inner loop, so that slots 0 to 5 must hold 1 to 6. Through the const reference, `view(3, 1)` must then be 3 and `view(1, 2)` must be 4, which are the two elements on either side of the column boundary. Comparing the addresses of `view(3, 2)` and `a(3, 2)` shows that both overloads reach the same storage.

`F1` has no test of plain element access apart from the span test. A short one stores 10, 20 and 30 and checks the ends directly: slot 0 holds 10 and slot 2 holds 30, with the same two values read through the const reference. An off-by-one in the operator then fails under its own name instead of appearing as a strange span value.

The span cases need some care about order. `span` answers `hi < lo` with an empty view before it looks at the bounds, so `a.span(6, 5)` on five elements is empty and does not abort, even though 6 is past the end. That is the natural way to ask for the elements after the last one, so it belongs beside `a.span(1, 0)`. For the full range, `a.span(1, 5)` must have five elements, start at the array's own data, and end with 5.0. This rules out both a copy and a shortened view.

A non-empty range that sticks out must stop the program. `a.span(0, 3)` reports index 0, and `a.span(3, 6)` reports index 6, both against extent 5. With `a.span(0, 6)` both ends are outside, and the lower one is reported, so I state that as well. Today none of these three calls is made in the test.

Besides the tests, I need `<string>` for the helper and `<cstddef>` for the `std::size_t` loop over the storage. The existing checks keep their values, and the numbering loop comes only after the 7 and the 9 have been verified. The child processes add a little running time, which is probably negligible for the small number of cases involved.

@@ -2,10 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/types.h"
@@ -79,12 +81,59 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What the program prints before it stops on a bad index, as a pattern for
+// EXPECT_DEATH.
+std::string boundsMessage(long index, long extent) {
+  return "array index " + std::to_string(index) + " outside 1\\.\\." + std::to_string(extent);
+}
+
 TEST(F2, FirstIndexVariesFastest) {
   F2<int, 3, 2> a;
   a(2, 1) = 7;
   a(1, 2) = 9;
   EXPECT_EQ(a.a[1], 7);
   EXPECT_EQ(a.a[3], 9);
+  // The whole storage, column after column, and the same through a const array.
+  int next = 0;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = ++next;
+  for (std::size_t k = 0; k < a.a.size(); ++k) EXPECT_EQ(a.a[k], static_cast<int>(k) + 1);
+  const auto& view = a;
+  EXPECT_EQ(view(3, 1), 3);
+  EXPECT_EQ(view(1, 2), 4);
+  EXPECT_EQ(&view(3, 2), &a(3, 2));
+}
+
+TEST(F2DeathTest, EachIndexIsHeldAgainstItsOwnExtent) {
+  F2<int, 3, 2> a;
+  const auto& view = a;
+  // (0, 2) and (4, 1) would fall on (3, 1) and (1, 2), inside the storage.
+  EXPECT_DEATH(a(0, 2), boundsMessage(0, 3));
+  EXPECT_DEATH(a(4, 1), boundsMessage(4, 3));
+  EXPECT_DEATH(a(1, 0), boundsMessage(0, 2));
+  EXPECT_DEATH(a(1, 3), boundsMessage(3, 2));
+  EXPECT_DEATH(a(4, 3), boundsMessage(4, 3));  // the first index is reported
+  EXPECT_DEATH(view(4, 1), boundsMessage(4, 3));
+  EXPECT_DEATH(view(1, 3), boundsMessage(3, 2));
+}
+
+TEST(F1, ElementsAreCountedFromOne) {
+  F1<int, 3> a;
+  for (int i = 1; i <= 3; ++i) a(i) = 10 * i;
+  const auto& view = a;
+  EXPECT_EQ(a.a[0], 10);
+  EXPECT_EQ(a.a[2], 30);
+  EXPECT_EQ(view(1), 10);
+  EXPECT_EQ(view(3), 30);
+}
+
+TEST(F1DeathTest, ElementOutsideTheExtentStops) {
+  F1<int, 3> a;
+  const auto& view = a;
+  EXPECT_DEATH(a(0), boundsMessage(0, 3));
+  EXPECT_DEATH(a(4), boundsMessage(4, 3));
+  EXPECT_DEATH(view(0), boundsMessage(0, 3));
+  EXPECT_DEATH(view(4), boundsMessage(4, 3));
 }
 
 TEST(F1, SpanCoversTheRequestedElements) {
@@ -95,6 +144,18 @@
   EXPECT_EQ(s[0], 2.0);
   EXPECT_EQ(s[2], 4.0);
   EXPECT_TRUE(a.span(1, 0).empty());
+  EXPECT_TRUE(a.span(6, 5).empty());  // nothing after the last element, no fault
+  const auto whole = a.span(1, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole.data(), a.a.data());
+  EXPECT_EQ(whole[4], 5.0);
+}
+
+TEST(F1DeathTest, SpanOutsideTheExtentStops) {
+  F1<double, 5> a;
+  EXPECT_DEATH(a.span(0, 3), boundsMessage(0, 5));
+  EXPECT_DEATH(a.span(3, 6), boundsMessage(6, 5));
+  EXPECT_DEATH(a.span(0, 6), boundsMessage(0, 5));  // the lower end is reported
 }
 
 }  // namespace
